The tests for vandrelld --eintrag repeat themselves. The command line and environment of the child process are spelled out three times, twice with the same address where no bus listens. The table of unreadable files names each file twice per row, the broken JSON file is first written with valid content that is thrown away at once, and the cached avatar's path is worked out twice. Please state these things once, so that a later change to how the program is started cannot miss a test. What the tests check must stay the same.

The fixture's run starts the program with --eintrag, a file name and a surplus argument, and it sets HOME and DBUS_SESSION_BUS_ADDRESS for the child. UnreadableFilesFailBeforeTheBus and WithoutABusItSaysSo cannot use run, because it always passes the address of the private bus. Each of them therefore builds its own testing::run_process call with the same HOME entry and the address unix:path=/nonexistent. If the child ever needs another environment variable, three places have to change, and a missed one would still compile.

The difference that matters between these calls is the bus address, so that is what I want to make selectable. A private member, run_program, takes the arguments and the bus address and is the one place that builds the environment. Above it sit two thin members: run, which keeps its name and signature, and run_without_bus, which supplies the dead address. The tests then say which situation they want instead of how to set it up.

There is a second difference that I must not smooth over by accident. run passes "ignored" after the file name to show that further arguments do not change the outcome, while the two calls without a bus pass nothing after the file name. The simplest merge would be a bus address parameter on run with a default, but then every test would carry the surplus argument and the plain command line would no longer be exercised. So run_program receives the whole argument list, and each of the two thin members writes out its own. The program path and --eintrag then appear in two neighbouring members, which I accept because the contrast between them is the point.

The broken JSON case is awkward for a different reason. entry accepts a Json value and writes its dump, so it cannot produce text that breaks off. The test calls entry(Json::object()) only to learn the path, then overwrites the file with write_text, and needs a comment to explain this. The cause is that choosing the path and serialising the status are tied together. I separate them: status_file writes any text to status.json and returns the path, and entry becomes a call to it with status.dump(). The warning that a second call replaces the first moves to status_file, where the writing happens, and it still holds for entry.

The table in the same test holds a file and a complete expected line, and every line is the file name followed by an error text. The rows for missing, not_json and directory each name their variable twice, so a mismatch between the two columns is possible. With a column for the error text alone, the loop can compare result.out with c.file + c.error. That also states the rule behind the rows, namely that the program prints the name as it was given and then the error, and a short comment says so.

The row with the empty file name is the one to check by hand. Today its expected line is ": No such file or directory\n", written in full because there is no name to put in front. Under the new form c.file is empty and c.error is ": No such file or directory\n", so the sum is the same text. The row for missing now has exactly the same error text, which makes it plain that the two differ only in the name.

For the broken file, the present lines first write the dump of an empty object and then replace it with the six bytes of {"a": and a trailing space. The expected line is the path followed by the syntax error text ending in "at line 1 column 6". Under the new lines status_file writes those six bytes directly and returns the same path under home_. The file that the child reads is identical, and c.file + c.error yields the same expected line.

In PostsOneItemWithoutDownloading the expression cache_dir() / cache_file_name(cached_avatar) is used to fill the cache and again to check the item's icon. I give it a name, avatar_file, at the point where the file is written. The check then says directly that the icon is the file the test has put there. cache_dir evaluates HOME afresh at each use, but TempHome keeps HOME set for the duration of the test, so computing the path once before the child runs gives the same value.

No expectation is dropped or loosened. Exit status 1 is still required in both tests without a bus, the table still compares the full output, and WithoutABusItSaysSo keeps its check for a single line. The comment in the loop needs new wording, since the address it refers to now stands in the fixture, but its reason remains: a connection attempt would change the printed line.

run_program names std::vector in its signature, and the fixture already uses std::string, so I include the headers for both directly instead of relying on the support headers to bring them in. No new test is needed for this, because the existing cases go through every new member: run with the private bus, run_without_bus in two tests, and status_file both directly and through entry.

@@ -1,6 +1,9 @@
 // vandrelld --eintrag as a process, against a private bus with the feed
 // stand-in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/bounded_text.h"
 #include "bilder/cache.h"
@@ -20,20 +23,30 @@
   // The surplus argument after the file name shows that further arguments do not change the
   // outcome.
   testing::ProcessResult run(const std::string& file) {
-    return testing::run_process(
-        {testing::vandrelld_path(), "--eintrag", file, "ignored"},
-        {"HOME=" + home_.path().string(), "DBUS_SESSION_BUS_ADDRESS=" + bus_.address()});
+    return run_program({testing::vandrelld_path(), "--eintrag", file, "ignored"}, bus_.address());
   }
-  // Each call writes to the same status.json, so a test can have only one entry at a time; a
+  // Gives the program an address at which no bus listens, and no surplus argument.
+  testing::ProcessResult run_without_bus(const std::string& file) {
+    return run_program({testing::vandrelld_path(), "--eintrag", file}, "unix:path=/nonexistent");
+  }
+  // Each call writes to the same status.json, so a test can have only one such file at a time; a
   // second call replaces the first.
-  std::string entry(const Json& status) {
+  std::string status_file(const std::string& text) {
     const auto path = home_.path() / "status.json";
-    write_text(path, status.dump());
+    write_text(path, text);
     return path.string();
   }
+  std::string entry(const Json& status) { return status_file(status.dump()); }
 
   testing::TempHome home_;
   testing::PrivateBus bus_;
+
+ private:
+  testing::ProcessResult run_program(const std::vector<std::string>& args,
+                                     const std::string& bus_address) {
+    return testing::run_process(
+        args, {"HOME=" + home_.path().string(), "DBUS_SESSION_BUS_ADDRESS=" + bus_address});
+  }
 };
 
 TEST_F(TestEntry, PostsOneItemWithoutDownloading) {
@@ -43,7 +56,8 @@
   const std::string missing_image = server.url("/preview.png");
   // The cache is filled from the test's own process, so its cache_dir must agree with the one the
   // child derives from HOME. The three letters are no real picture; the item only names the path.
-  write_text(cache_dir() / cache_file_name(cached_avatar), "png");
+  const auto avatar_file = cache_dir() / cache_file_name(cached_avatar);
+  write_text(avatar_file, "png");
   write_text(home_.config() / "account.json", R"({"instance": "m.example"})");
   const Json status = {
       {"id", "7"},
@@ -63,7 +77,7 @@
   const Json& item = items[0]["item"];
   EXPECT_EQ(item["footer"], "Mastodon (Probe)");
   EXPECT_EQ(item["title"], "Anna");
-  EXPECT_EQ(item["icon"], (cache_dir() / cache_file_name(cached_avatar)).string());
+  EXPECT_EQ(item["icon"], avatar_file.string());
   EXPECT_EQ(item["imageList"], Json::array()) << "not cached, and nothing is downloaded";
   EXPECT_EQ(item["sourceName"], "vandrell");
   EXPECT_EQ(item["sourceDisplayName"], "Mastodon");
@@ -91,35 +105,30 @@
 
 TEST_F(TestEntry, UnreadableFilesFailBeforeTheBus) {
   const auto missing = (home_.path() / "missing.json").string();
-  // Only the path is wanted here; the valid content is overwritten at once with JSON that breaks
-  // off.
-  const auto not_json = entry(Json::object());
-  write_text(not_json, "{\"a\": ");
+  const auto not_json = status_file("{\"a\": ");
   const auto directory = home_.path().string();
+  // The program prints the file name as it was given, then the error.
   const struct {
     std::string file;
-    std::string line;
+    std::string error;
   } cases[] = {
-      {missing, missing + ": No such file or directory\n"},
-      {not_json, not_json + ": syntax error while parsing value - unexpected end of input; "
-                            "expected '[', '{', or a literal at line 1 column 6\n"},
-      {directory, directory + ": Is a directory\n"},
+      {missing, ": No such file or directory\n"},
+      {not_json,
+       ": syntax error while parsing value - unexpected end of input; "
+       "expected '[', '{', or a literal at line 1 column 6\n"},
+      {directory, ": Is a directory\n"},
       {"", ": No such file or directory\n"},
   };
-  // No bus at that address: a connection attempt would change the line.
+  // Without a bus, a connection attempt would change the line.
   for (const auto& c : cases) {
-    const auto result = testing::run_process(
-        {testing::vandrelld_path(), "--eintrag", c.file},
-        {"HOME=" + home_.path().string(), "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"});
-    EXPECT_EQ(result.out, c.line);
+    const auto result = run_without_bus(c.file);
+    EXPECT_EQ(result.out, c.file + c.error);
     EXPECT_EQ(result.status, 1);
   }
 }
 
 TEST_F(TestEntry, WithoutABusItSaysSo) {
-  const auto result = testing::run_process(
-      {testing::vandrelld_path(), "--eintrag", entry(Json::object())},
-      {"HOME=" + home_.path().string(), "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"});
+  const auto result = run_without_bus(entry(Json::object()));
   EXPECT_TRUE(result.out.starts_with("kein Sitzungsbus: ")) << result.out;
   // The first line feed must also be the last character, which rules out a second line and a
   // missing line end.
